Ending the program by Ctrl+C or SIGTERM has loose ends. A close still on its way when the termination handlers are removed runs anyway, and can close a later main window or ask the program to quit although no signal belongs to it. An open modal window that does not go away when cancelled is cancelled again and again without pause, and one that asks back in a box while being cancelled stalls the close. Removing the handlers should drop the outstanding close, repeated cancelling should leave the program time to run, and such follow-up boxes should be cancelled too.

The signal side of this code is a self-pipe: a QSocketNotifier wakes OnSignalPipeReadable, which drains the pipe and calls DeliverTermination. That function does one of four things. It cancels a modal window that is not the main window, it quits when there is no main window, it waits when the main window is not visible yet, or it sends SC_CLOSE. The first and third cases are not final, so they schedule DeliverTermination again.

The trouble lies in who owns that second call. The waiting case uses QTimer::singleShot with QCoreApplication::instance() as its context, and the modal case hands the bare function to PostCall. Neither is tied to the notifier or to the installed handlers. RemoveTerminationHandlers restores the old dispositions, deletes g_signalNotifier, closes the pipe and zeroes the two flags, but it has no handle on a scheduled call and cannot stop it.

Take a concrete case. The handlers are installed, SIGTERM arrives while the main window is hidden, and DeliverTermination starts its 100 ms timer. The handlers are then removed. If the event loop is still running when the timer fires and m_pMainWnd is null by then, DeliverTermination calls RequestQuit and QCoreApplication::quit. If a new main window is visible by then, that window gets SC_CLOSE. In both cases TerminationSignal already answers 0, so a close handler would take it for the user's own close. The platform and trainer tests install and remove the handlers within one process, which is where such a leftover does harm.

The second weakness is the pace of the modal case. After each cancel, DeliverTermination posts itself at once, whether or not the window went away. A window that ignores close() or overrides reject() stays the active modal widget, so the call repeats without any pause. CDialog::EndDialog has a milder form of this, because the window only goes when DoModal returns. If a handler of that dialog is running its own loop over PumpMessages, which dispatches every pending event, a call that keeps reposting itself probably prevents that pump from ever finishing, and then the handler never gets back to DoModal.

The third weakness is the order inside the modal case. PostCall comes after reject() or close(). If the cancelled window opens a box of its own in response, that inner event loop runs inside the reject() or close() call, and no further step has been scheduled. The termination then waits for somebody to answer the box.

All three come from the same fact: a termination is a sequence of steps, but the code has no object that stands for the sequence. I therefore put it into a small QObject, TerminationWatch, which lives from InstallTerminationHandlers to RemoveTerminationHandlers. It owns the notifier, the retry timer and the saved sigaction records. Deleting it ends everything that belongs to that installation.

A narrower fix would be a global installation counter, captured by each scheduled call and compared when the call runs. That would solve the leftover call, but it would leave stale timers ticking and add one more global to those that must be reset together. With an owner, the timer is a member and dies with it. PostCall takes a plain function and has no context object, so there the lambda holds a QPointer to the watch and does nothing once the watch is gone.

I keep PostCall for the ordinary modal step instead of using a zero timer. It runs after the events already pending, which gives the cancelled window's loop a chance to unwind before the next look. For pacing, the watch counts the posted cancels of one termination. The first eight are posted as today, so a few stacked boxes close as promptly as before. From the ninth cancel on, the next step comes from the retry timer after 20 ms. The count returns to zero as soon as a step finds no modal window to cancel.

A counter is better here than remembering the last window cancelled. Consider a dialog that answers every cancel with a fresh confirmation box and then stays open. The active modal widget alternates between the box and the dialog, so a comparison with the last window would never see a repetition. The counter does not care which window it is. With such a stubborn window the present code makes an unbounded run of immediate calls, while the new code makes eight posted ones and after that at most about fifty a second.

Scheduling the next step moves ahead of the cancel itself. If reject() or close() enters a nested loop, that loop runs the step, finds the inner box as the active modal widget and cancels it. Each step schedules at most one successor, so two chains never run side by side. After the cancel call the function touches no member, and the same holds after the final OnSysCommand. A close handler that removes the handlers from inside therefore does not leave the code working on a deleted object.

The decision is separated from the action. nextStep returns a Step from the modal widget and the main window, testing the same conditions in the same order as DeliverTermination does now, and advance acts on it. The main window is still polled every 100 ms while it is hidden. g_signalPending is still cleared just before quitting or just before SC_CLOSE, so it stays set while steps are outstanding. A second signal during a stubborn dialog therefore still ends the program at once, as App.h promises.

The flags and the pipe descriptors stay plain globals, since the signal handler may only touch simple objects. The constructor connects the notifier and the timer before it installs the handlers. The destructor restores the previous handlers first, then disables the notifier, and only then closes the descriptors. That last order matters because the notifier is now a member and would otherwise still be registered on a closed descriptor. A failing pipe2 still leaves everything uninstalled.

The public functions keep their names and signatures, and installing twice still does nothing the second time. RemoveTerminationHandlers without an installation stays harmless, because deleting a null pointer has no effect. TerminationSignal still returns to 0 on removal, now through the destructor.

Tests should pin down three things. The first raises SIGTERM with a hidden main window, pumps once so that the wait begins, removes the handlers, runs the loop for more than 100 ms, and expects neither a quit request nor a close. The second opens a modal QDialog that refuses reject() a fixed number of times above eight, and expects the main window to close once the dialog gives in, with other timers firing meanwhile. The third uses a dialog whose reject() opens a message box, and expects both to go without an answer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -124,16 +125,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Termination signals: a self-pipe read by the event loop.
+// Termination signals: a self-pipe read by the event loop, and the steps that
+// lead from there to the end of the program. The signal handler itself touches
+// only the plain objects below; the rest belongs to the TerminationWatch.
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_signalPending = 0;
 volatile sig_atomic_t g_signalNumber = 0;
-struct sigaction g_previous[2];
+// The signals that end the program as closing its main window does.
 constexpr int kTerminationSignals[2] = {SIGINT, SIGTERM};
-QSocketNotifier* g_signalNotifier = nullptr;
+// So many modal windows are cancelled one right after the other; a window
+// still open then is cancelled again at this interval only.
+constexpr int kPostedCancels = 8;
+constexpr int kCancelRetryMs = 20;
+// How often a main window that is still starting is looked at.
+constexpr int kMainWindowPollMs = 100;
 
 void OnTerminationSignal(int sig)
 {
@@ -151,44 +159,136 @@
     errno = saved;
 }
 
-void DeliverTermination()
-{
-    CWnd* main = AfxGetMainWnd();
-    QWidget* mainWidget = MainWindowWidget();
+// One installation of the termination handlers. It reads the pipe and takes
+// the program to its end step by step. At most one further step is outstanding
+// at a time, and deleting the object drops it: no termination outlives the
+// handlers that received its signal.
+class TerminationWatch : public QObject {
+public:
+    // Takes over the open g_signalPipe and installs the handlers.
+    explicit TerminationWatch(QObject* parent);
+    // Puts the previous handlers back and closes the pipe.
+    ~TerminationWatch() override;
+
+private:
+    enum class Step {
+        CancelModal,     // a dialog or message box is open over the main window
+        QuitProgram,     // there is no main window to close
+        AwaitMainWindow, // the main window is still starting
+        CloseMainWindow,
+    };
+
+    static Step nextStep(const QWidget* modal);
+    void readPipe();
+    void advance();
+    void cancelModalWindow(QWidget* modal);
+
+    QSocketNotifier m_notifier;
+    QTimer m_retry;
+    int m_postedCancels = 0; // since a step last found no modal window
+    struct sigaction m_previous[2] = {};
+};
+
+TerminationWatch::TerminationWatch(QObject* parent)
+    : QObject(parent), m_notifier(g_signalPipe[0], QSocketNotifier::Read)
+{
+    m_retry.setSingleShot(true);
+    QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readPipe(); });
+    QObject::connect(&m_retry, &QTimer::timeout, this, [this] { advance(); });
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < 2; ++i)
+        sigaction(kTerminationSignals[i], &action, &m_previous[i]);
+}
+
+TerminationWatch::~TerminationWatch()
+{
+    for (int i = 0; i < 2; ++i)
+        sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+    // The notifier lets go of the pipe before the pipe is closed.
+    m_notifier.setEnabled(false);
+    close(g_signalPipe[0]);
+    close(g_signalPipe[1]);
+    g_signalPipe[0] = g_signalPipe[1] = -1;
+    g_signalPending = 0;
+    g_signalNumber = 0;
+}
+
+TerminationWatch::Step TerminationWatch::nextStep(const QWidget* modal)
+{
+    const QWidget* mainWidget = MainWindowWidget();
+    if (modal != nullptr && modal != mainWidget)
+        return Step::CancelModal;
+    if (AfxGetMainWnd() == nullptr)
+        return Step::QuitProgram;
+    if (mainWidget == nullptr || !mainWidget->isVisible())
+        return Step::AwaitMainWindow;
+    return Step::CloseMainWindow;
+}
+
+// The main window's handler waits for the answer of the modal window: cancel
+// that one, then look again.
+void TerminationWatch::cancelModalWindow(QWidget* modal)
+{
+    // The next step is set before the window is cancelled: a window that asks
+    // back in a box runs an event loop meanwhile, which then takes the step
+    // and cancels the box as well.
+    if (m_postedCancels < kPostedCancels) {
+        ++m_postedCancels;
+        PostCall([watch = QPointer<TerminationWatch>(this)] {
+            if (watch)
+                watch->advance();
+        });
+    } else {
+        // Some window does not go: leave the program time to run.
+        m_retry.start(kCancelRetryMs);
+    }
+    if (HWND h = WindowOfWidget(modal); h != nullptr && h->dialog != nullptr && h->widget == modal)
+        h->dialog->EndDialog(IDCANCEL);
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Takes one step. The last ones may run the program's whole shut-down, so
+// nothing of the object is used after them.
+void TerminationWatch::advance()
+{
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != mainWidget) {
-        // Another dialog or a message box is open over the main window, whose
-        // handler waits for its answer: cancel it, then close the main window.
-        if (HWND h = WindowOfWidget(modal); h != nullptr && h->dialog != nullptr && h->widget == modal)
-            h->dialog->EndDialog(IDCANCEL);
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        PostCall(DeliverTermination);
-        return;
-    }
-    if (main == nullptr) {
+    const Step step = nextStep(modal);
+    if (step != Step::CancelModal)
+        m_postedCancels = 0;
+    switch (step) {
+    case Step::CancelModal:
+        cancelModalWindow(modal);
+        return;
+    case Step::QuitProgram:
         g_signalPending = 0;
         RequestQuit();
         QCoreApplication::quit();
         return;
-    }
-    if (mainWidget == nullptr || !mainWidget->isVisible()) {
-        // The main window is still starting: close it once it is shown.
-        QTimer::singleShot(100, QCoreApplication::instance(), DeliverTermination);
-        return;
-    }
-    g_signalPending = 0;
-    main->OnSysCommand(SC_CLOSE, 0);
-}
-
-void OnSignalPipeReadable()
+    case Step::AwaitMainWindow:
+        m_retry.start(kMainWindowPollMs);
+        return;
+    case Step::CloseMainWindow:
+        g_signalPending = 0;
+        AfxGetMainWnd()->OnSysCommand(SC_CLOSE, 0);
+        return;
+    }
+}
+
+void TerminationWatch::readPipe()
 {
     char bytes[16];
     while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {}
-    DeliverTermination();
-}
+    advance();
+}
+
+// The present installation, or null.
+TerminationWatch* g_terminationWatch = nullptr;
 
 } // namespace
 
@@ -244,34 +344,19 @@
 void InstallTerminationHandlers()
 {
     EnsureApplication();
-    if (g_signalNotifier != nullptr)
+    if (g_terminationWatch != nullptr)
         return;
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_signalPending = 0;
-    g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(g_signalNotifier, &QSocketNotifier::activated, g_signalNotifier, [] { OnSignalPipeReadable(); });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        sigaction(kTerminationSignals[i], &action, &g_previous[i]);
+    g_terminationWatch = new TerminationWatch(QCoreApplication::instance());
 }
 
 void RemoveTerminationHandlers()
 {
-    if (g_signalNotifier == nullptr)
-        return;
-    for (int i = 0; i < 2; ++i)
-        sigaction(kTerminationSignals[i], &g_previous[i], nullptr);
-    delete g_signalNotifier;
-    g_signalNotifier = nullptr;
-    close(g_signalPipe[0]);
-    close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
-    g_signalPending = 0;
-    g_signalNumber = 0;
+    // A termination still on its way goes with its watch.
+    delete g_terminationWatch;
+    g_terminationWatch = nullptr;
 }
 
 int RunApplication(CWinApp& app, int argc, char** argv)
